Tapping the tab that is already open on the branch administrator form rebuilds the whole page. All three tabs are made anew, including the field the user is working in, although nothing on the page is different afterwards. `setCurrentTab()` also stores an index that belongs to no tab. `currentTab()` then reports that index, the strip shows no selected tab, and the first tab's page appears beneath it.

Choosing the open tab again should leave the page as it is, without a rebuild. An index outside the three tabs should be ignored, so that the current tab stays selected. Switching to a different tab must work as before.

`setCurrentTab()` does two things unconditionally: it assigns its argument to `_tab` and calls `scheduleRebuild()`. It compares the argument neither with the tab already chosen nor with the number of tabs. The comment above it says that the index must be 0, 1 or 2, but the function does nothing to uphold that. Two separate faults follow, and both belong in this function, because it is where the choice is stored.

The first fault is the more common one in use. According to the comment in `_tabBar()`, the index of each tile is also the argument of `setCurrentTab()`, and that includes the tile of the open tab. Suppose `_tab` is 1 and the user taps the second tile again. The present lines store 1 over 1 and schedule a rebuild. That rebuild calls `_personalTab()`, `_financeTab()` and `_accountTab()` and puts their results in a new `QStackedWidget`, only to select index 1 once more. The typed values probably survive in the controller's observables, but the widgets themselves are replaced. Focus, cursor position and scroll position are probably lost with them, unless the view base class restores them, which I would still have to check.

The second fault comes from an index without a page. With `setCurrentTab(5)`, `_tab` becomes 5 and `currentTab()` reports 5. In the strip, the test `index == _tab` holds for none of the three tiles, so none is drawn as selected. `tabs->setCurrentIndex(5)` is ignored, as the comment beside that call already notes, so the new stack stays on its first page. The user sees the personal data under a strip with no selection. An argument of -1 ends the same way.

The new condition returns early when the index is not a tab index or equals `_tab`. With `_tab` at 1, `setCurrentTab(1)` leaves the field alone and schedules nothing, and `setCurrentTab(5)` leaves `_tab` at 1, so strip, stack and `currentTab()` still agree. `setCurrentTab(2)` passes both tests, stores 2 and schedules the rebuild exactly as it does today.

I prefer this to a check in the tap handler of the tiles. Such a check would cover the repeated tap but not callers that use the public function directly, and the tests of this page do call it directly. I also decide against clamping. Turning 5 into 2 would move the user to a tab that nobody asked for, whereas ignoring the value keeps the page in the state it already shows. Changing the tab in place on the existing `QStackedWidget` would save still more work, but the colours and indicators in the strip depend on `_tab` while they are being built, so the strip would need an update path of its own. That is a larger redesign than these two faults call for.

The comparison uses `_tab`, not what is currently on screen, and this matters while a rebuild is pending. If the user taps tab 2 and then tab 0 before the page is built again, the second call still sees a difference, stores 0, and the pending rebuild shows tab 0. If the user taps tab 2 twice, the second call returns early, but the rebuild scheduled by the first call is untouched and still shows tab 2.

The range test needs the number of tabs, and that number is now implied in two other places: the list of labels and the pages added to the stack. I give it one name, `kTabCount`, and assert in both places that it matches. Without the assertions, someone who adds a fourth tab could find that its tile does nothing, because index 3 would be refused silently. The comments that describe `setCurrentTab()` also have to change, since it no longer asks for a rebuild on every call.

A test should build the page, choose tab 1 and let the rebuild run, then choose tab 1 again and check that `isRebuildPending()` is false and `buildCount()` is unchanged. It should then pass -1 and 3, the values just outside the range, and expect `currentTab()` to remain 1 with no rebuild pending. Finally, choosing tab 2 should leave a rebuild pending and make `currentTab()` return 2.

@@ -3,7 +3,8 @@
  * and below it a progress ring, a load failure with a retry, or the form with its tab strip,
  * stacked tabs and save bar. build() checks those states in that order and returns at the first
  * that holds. The chosen tab lives in _tab, outside the built widgets, so it outlasts a rebuild;
- * setCurrentTab() stores it and asks for one. The controller is found on demand and held weakly.
+ * setCurrentTab() stores a new choice and asks for one, but leaves the page alone when the tab is
+ * already chosen or does not exist. The controller is found on demand and held weakly.
  */
 #include "view/branches/add_edit_branch_admin_page.h"
 
@@ -44,6 +45,16 @@
 namespace {
 
 const QColor kPageFill = AppColors::workspaceBackground();
+
+// The number of tabs of the form. The labels in _tabBar() and the pages added in build() have to
+// come to this number; both places assert it.
+constexpr int kTabCount = 3;
+
+// Whether the index names one of the tabs, counted from 0.
+constexpr bool isTabIndex(int index)
+{
+    return index >= 0 && index < kTabCount;
+}
 
 } // namespace
 
@@ -91,10 +102,16 @@
     return holder;
 }
 
-// The index must be 0, 1 or 2, matching both the labels in _tabBar() and the pages added in
-// build().
+// The index is 0, 1 or 2, matching both the labels in _tabBar() and the pages added in build().
+// Any other index is ignored: once stored, it would leave the strip without a selected tab, above
+// the page of the first one.
+// The tab already chosen is ignored too. A rebuild would replace the widgets of all three tabs,
+// the field in use among them, only to show the same page again. The comparison is with _tab and
+// not with the page on screen, so a second choice made before a pending rebuild still counts.
 void AddEditBranchAdminPage::setCurrentTab(int tab)
 {
+    if (!isTabIndex(tab) || tab == _tab)
+        return;
     _tab = tab;
     scheduleRebuild();
 }
@@ -179,6 +196,9 @@
     tabs->addWidget(_personalTab());
     tabs->addWidget(_financeTab());
     tabs->addWidget(_accountTab());
+    // setCurrentTab() refuses every index from kTabCount on, so a page beyond it could not be
+    // reached.
+    Q_ASSERT(tabs->count() == kTabCount);
     // Has to follow the addWidget() calls: a QStackedWidget ignores an index it has no page for,
     // and the page would fall back to the first tab after a rebuild.
     tabs->setCurrentIndex(_tab);
@@ -212,8 +232,11 @@
         //: A text of the add edit branch admin page.
         //: Stays Arabic in the Kurdish interface too.
         tr("الحساب والفروع")};
+    // A label beyond kTabCount would give a tab that does nothing when it is tapped.
+    Q_ASSERT(labels.size() == kTabCount);
     // The index serves as object name suffix, selection test and argument of setCurrentTab(), so
-    // the labels must keep the order of the pages in build().
+    // the labels must keep the order of the pages in build(). The selected tab passes its index on
+    // as well, and setCurrentTab() ignores it.
     for (int index = 0; index < labels.size(); ++index) {
         const bool selected = index == _tab;
         auto *tab = new TapTile(row);
